A compiled_pattern uses more heap memory for text than matching needs. After its first match test it still holds its own pattern text, although the compiled code has that text and nothing compiles it again. is_match also builds a new UTF-8 string for each subject, so even a plain ASCII subject of a few dozen characters can cost an allocation per test. The pattern text should be freed once the code exists, and subjects of up to 128 non-zero ASCII characters should be converted without touching the heap. Answers and errors must stay as they are.

There are two separate places where compiled_pattern keeps or makes a string it does not need. compiled_code() calls pcre_regex::compile(pattern_, options_) when code_ is null, and leaves pattern_ as it was. is_match starts every test with text_to_utf8(subject), which returns a fresh std::string that lives until the end of the call. Both are correct, but they cost memory for the life of the object in one case and work per test in the other.

The pattern text is the simpler one. compile takes its string by value, so the call copies pattern_, and the code keeps its text for its own pattern() accessor. From then on code_ is set, the branch is never entered again, and the member is dead weight. The class already describes the member as kept until the first match test compiles it, so releasing it brings the behaviour in line with that description.

The tempting version is to move pattern_ into compile and save the copy as well. That would be wrong when compile throws, which it may do for exhausted memory or for a stack too short to compile on. code_ would stay null, pattern_ would be left moved-from, and the next test would probably compile an empty text and report the wrong error. So I keep passing a copy and release the member only after the assignment to code_ has succeeded. A pattern the engine rejects does not throw at that point: compile returns code that holds the failure, and check_compiled raises it on every use, so the text is not needed there either.

How the text is released matters too. Assigning an empty string or calling clear() may keep the old buffer, because a string is allowed to hold on to its capacity. Swapping with a temporary empty std::string hands the buffer to the temporary, which frees it at the end of the statement.

For the subject, the useful fact is that an ASCII unit encodes as one byte of the same value. A short ASCII subject can therefore be narrowed into a fixed array on the stack, and the result is byte for byte what text_to_utf8 gives. I put this in a small file-local class, engine_bytes, which holds the array, a fallback std::string and a view of whichever one is in use. Copying is deleted because a copied view would still point into the source object. Reusing a buffer inside scratch_ would also save allocations, but its members are private to match_scratch and pcre_regex, and the stack array needs no access to them.

I do not want a second UTF-8 encoder here. Surrogate pairs and unpaired surrogates are the text bridge's business, so any subject with a unit of 0x80 or above goes to text_to_utf8 whole. A zero unit goes there as well, so the bridge alone decides what happens to it. The limit of 128 units is a judgement: it covers ordinary short values and adds little to the stack frame, which matters because the interpreter's recursion is sized for the stack that is left. I also write a zero byte after the narrowed text, since std::string has one there and I would rather not change what follows the view.

Take a subject of thirty u'a' followed by u'b'. Today its 31 bytes go into a std::string, which on common libraries outgrows the string's internal buffer and allocates. With engine_bytes the same 31 bytes sit in the array and the heap is not used for the conversion. For u"é" nothing changes: the unit is 0x00E9, the in-place check fails, and text_to_utf8 produces C3 A9 as before.

The order of steps in is_match has to stay. The subject is converted first, then the code is fetched, then tests_ goes up, then may_match and matches run on the same bytes. An empty subject passes the in-place check, gives an empty view with a valid pointer, and still reaches compiled_code(), so a faulty pattern still throws for it. is_match_host_text needs no conversion of this kind, because it already hands the host's bytes over directly.

Tests should pin the boundaries: ASCII subjects of 128 and 129 units with the match on the last character, and a short subject with one character beyond ASCII, each giving the same answer as is_match_host_text. A faulty pattern tested twice should throw the same message both times, which shows that releasing the text does not disturb the stored failure.

@@ -2,13 +2,58 @@
  * Ties a pattern's text to compiled code that is made on demand and can be shared, and runs match
  * tests through it. Both test methods fetch the code first, count the test, then match using this
  * object's own scratch. The count reaches the shared code when the object is destroyed.
+ * Text is held no longer than needed: the pattern's until it is compiled, a subject's for one test.
  */
 #include "pattern/compiled_pattern.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pattern/pcre_regex.h"
 #include "text/utf8_text.h"
 
 namespace regex_ext {
+namespace {
+
+// An internal subject as the engine reads it: exactly text_to_utf8(subject). A short subject all
+// of ASCII, whose units are its bytes, is narrowed into this object without using the heap; any
+// other is left to the text bridge.
+class engine_bytes {
+ public:
+  explicit engine_bytes(std::u16string_view subject) {
+    if (!fits_in_place(subject)) {
+      encoded_ = text_to_utf8(subject);
+      bytes_ = encoded_;
+      return;
+    }
+    char* end = std::transform(subject.begin(), subject.end(), in_place_.data(),
+                               [](char16_t unit) { return static_cast<char>(unit); });
+    *end = '\0';  // as after a std::string's text
+    bytes_ = std::string_view(in_place_.data(), subject.size());
+  }
+  // bytes_ points into the object itself.
+  engine_bytes(const engine_bytes&) = delete;
+  engine_bytes& operator=(const engine_bytes&) = delete;
+
+  std::string_view view() const noexcept { return bytes_; }
+
+ private:
+  static constexpr std::size_t most_in_place = 128;
+
+  // A zero unit goes to the bridge too, which alone decides what becomes of it.
+  static bool fits_in_place(std::u16string_view subject) noexcept {
+    return subject.size() <= most_in_place &&
+           std::all_of(subject.begin(), subject.end(),
+                       [](char16_t unit) { return unit != 0 && unit < 0x80; });
+  }
+
+  std::array<char, most_in_place + 1> in_place_;  // room for the zero byte as well
+  std::string encoded_;
+  std::string_view bytes_;
+};
+
+}  // namespace
+
 match_scratch::match_scratch() noexcept = default;
 match_scratch::~match_scratch() = default;
 
@@ -49,7 +94,11 @@
 
 pcre_regex& compiled_pattern::compiled_code() {
   if (!code_) {
+    // Passed as a copy: should compile throw, the text is still here for the next test.
     code_ = pcre_regex::compile(pattern_, options_);
+    // With code made, even code that holds a failure, the text is not read again. The swap frees
+    // its buffer, which clear() would keep.
+    std::string().swap(pattern_);
   }
   // Checked on every call, so code that arrived through sharing passes here too.
   code_->check_compiled();
@@ -58,10 +107,10 @@
 
 bool compiled_pattern::is_match(std::u16string_view subject) {
   // An empty subject gets no early answer here, so a faulty pattern still throws.
-  const std::string utf8 = text_to_utf8(subject);
+  const engine_bytes utf8(subject);
   pcre_regex& code = compiled_code();
   ++tests_;
-  return code.may_match(utf8) && code.matches(scratch_, utf8);
+  return code.may_match(utf8.view()) && code.matches(scratch_, utf8.view());
 }
 
 bool compiled_pattern::is_match_host_text(const char* host_text, std::size_t host_length) {
